On a database server, a commit can report success when nothing was saved. If a statement fails inside the transaction and the caller goes on to commit, the server quietly rolls back, yet `tryCommit()` answers `Done`. A server commit that fails outright leaves the transaction marked active, so a second try can "succeed" with nothing behind it. On a server, `Done` should mean that the work is stored, and a failed commit should end the transaction and come back as `Failed`. `error()` should give the reason for a failed commit and be empty after a successful begin or commit. File databases must keep their busy-and-retry commits.

`tryCommit()` judges a commit by one thing: whether the query returned for `COMMIT` is active. If it is, `m_active` becomes false and the caller gets `LockTry::Done`. That is a fair test for SQLite, which raises an error when it cannot commit. It is not sufficient for the server engine. The code 55P03 in `kBusyCodes` is a PostgreSQL one, and PostgreSQL treats `COMMIT` in an aborted transaction as a rollback that completes without an error.

Take a server transaction in which an insert violates a constraint and the caller overlooks the failure. The server marks the transaction as aborted. Under the present lines `COMMIT` then comes back active, `m_active` is cleared and the result is `Done`, although no row was stored. A caller can hardly notice this, because `commit()` is just `tryCommit() == LockTry::Done`. A desk could therefore go on with a number that the database never kept.

The second fault concerns a `COMMIT` that does return an error, for instance when a deferred constraint is checked at that moment. The server has ended the transaction by then, but `m_active` stays true. If the error carries 55P03, perhaps from a deferred trigger that meets a lock, `metALock()` makes it `Busy`, which invites another try. The second `COMMIT` finds no transaction, draws only a warning from the server, and so yields `Done` for work that is gone.

The remedy for the first fault is to ask the server before committing. The obvious probe is a trivial `SELECT`, which an aborted transaction refuses. I prefer `SAVEPOINT`, because it is refused in an aborted transaction and also when no transaction is open at all, for example if the session was replaced underneath us. It returns no rows, and the savepoint disappears with the commit. The price is one more round trip per server commit, which is acceptable for a write that has to be trustworthy.

I considered reading the command tag of the `COMMIT` instead, since the server does say `ROLLBACK` there. `QSqlQuery` does not expose that tag portably, so I would have to reach into the driver's native handle. Remembering failed statements inside the transaction object does not work either: callers run their statements on the `Connection` directly, and the object does not see them. A probe needs nothing beyond `m_con.run()`, which the function already uses.

With the probe in place, the overlooked insert ends differently. `SAVEPOINT` is refused, `m_error` receives the server's text through `describeError()`, `rollback()` clears the aborted transaction, and the result is `Failed`. No `COMMIT` is sent. If a caller had deliberately gone back to a savepoint of its own after a failure, the transaction would be sound again, so the probe would pass and the commit would go ahead as it does today.

For a server `COMMIT` that returns an error, I record the text, call `rollback()` and answer `Failed`, even when the code is 55P03. `Busy` promises that the same transaction can be committed later, and on the server that promise is false. Calling `rollback()` rather than only clearing `m_active` also covers a `COMMIT` that never took effect: if the transaction is already over, the extra `ROLLBACK` earns a warning and does no harm. A caller that calls `rollback()` itself after a failure then finds `m_active` false and sends nothing.

The SQLite path must not change its outcome. A commit that meets readers there returns code 5, keeps its transaction open and is worth repeating, so `m_active` stays true and the result stays `Busy`. Receipt saving handles the results of `tryBegin()` and `tryCommit()` separately and probably relies on this. Neither the probe nor the forced rollback runs for a file database. The engine comparison is now needed in `setLockWait()` and in the commit, so it moves into a small `onServer()` helper that both use.

The reason behind a failure needs care as well. `m_error` is only ever overwritten, so the text of a busy begin survives the later begin that succeeds. I clear it when a begin or a commit succeeds. When `tryCommit()` is called with no active transaction, it keeps a reason that is already there, because the failed begin or failed commit is the useful explanation. Only when `m_error` is empty does it say that no transaction is open.

A test against a server should provoke a failing statement, call `tryCommit()`, and expect `Failed`, a non-empty `error()`, `isActive()` false and no stored row. A second `tryCommit()` should again give `Failed` with the same text. A deferred constraint that fails at `COMMIT` deserves the same checks. On SQLite, a commit held up by a reader should still give `Busy` with `isActive()` true, then `Done` and an empty `error()` once the reader has finished. A commit after a completed one should give `Failed` with the new text.

@@ -8,6 +8,21 @@
 // SQLite's "database is locked" (5) and "database table is locked" (6); the server's
 // "lock not available" (55P03).
 const QStringList kBusyCodes = {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("55P03")};
+
+bool onServer(Connection& con)
+{
+    return con.engine() == Connection::Engine::Server;
+}
+
+// Why a server would not keep the work of the open transaction; empty when it would. After a
+// failed statement a server answers COMMIT without an error and rolls back instead, so it has
+// to be asked beforehand. A savepoint is refused both in such a transaction and when none is
+// open any more; otherwise it goes away with the COMMIT.
+QString refusalToCommit(Connection& con)
+{
+    const QSqlQuery probe = con.run(QStringLiteral("SAVEPOINT before_commit"));
+    return probe.isActive() ? QString() : describeError(probe);
+}
 } // namespace
 
 bool metALock(const QSqlQuery& query)
@@ -25,7 +40,7 @@
     // A server's writer that must not wait asks for its table lock with NOWAIT (see tryBegin);
     // a wait set for the whole session would also cut short the statements inside the
     // transaction.
-    if (con.engine() == Connection::Engine::Server)
+    if (onServer(con))
         return;
     con.run(QStringLiteral("PRAGMA busy_timeout = %1").arg(wait.count()));
 }
@@ -63,19 +78,40 @@
         }
     }
     m_active = true;
+    m_error.clear(); // an earlier busy try says nothing about this transaction
     return LockTry::Done;
 }
 
 LockTry WriteTransaction::tryCommit()
 {
-    if (!m_active)
+    if (!m_active) {
+        // After a begin or a commit that failed, the reason is still there.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("No transaction is open");
         return LockTry::Failed;
+    }
+    const bool server = onServer(m_con);
+    if (server) {
+        const QString refusal = refusalToCommit(m_con);
+        if (!refusal.isEmpty()) {
+            m_error = refusal;
+            rollback();
+            return LockTry::Failed;
+        }
+    }
     const QSqlQuery commitQuery = m_con.run(QStringLiteral("COMMIT"));
     if (!commitQuery.isActive()) {
         m_error = describeError(commitQuery);
+        if (server) {
+            // A server ends the transaction with the failed COMMIT, whatever the cause. A
+            // second COMMIT would go through with nothing to save, so this is never Busy.
+            rollback();
+            return LockTry::Failed;
+        }
         return metALock(commitQuery) ? LockTry::Busy : LockTry::Failed;
     }
     m_active = false;
+    m_error.clear();
     return LockTry::Done;
 }
 
@@ -83,6 +119,8 @@
 {
     if (!m_active)
         return;
+    // The engine may have ended the transaction by itself already (a server does so when a
+    // COMMIT fails). The ROLLBACK then has nothing to undo, and its answer does not matter.
     m_con.run(QStringLiteral("ROLLBACK"));
     m_active = false;
 }
